The session tests pin the one-hour rule only loosely. The steps they try jump from 59 minutes to an hour, and from half an hour to two hours when the clock is set back, so a limit that is minutes off would still pass. Every test shot also carries the same UTC offset, so a gap measured in local time would go unnoticed.

Please cover the rule to the millisecond in both directions. Also cover sessions that run for hours, a restart shortly before the hour is up, a clock set back during a session, and a changed local offset. A wrong split or join mixes or breaks up a session's numbers.

The rule at stake is short: a shot belongs to the current session when it comes less than an hour from that session's last shot, and the distance counts in both directions. The program applies it at two moments, when `resume` looks at the newest journal and when `record` receives a shot. Both moments have a table of cases here, and those tables are where I start.

The present rows leave wide gaps. Going forward, both tables have 59 minutes, which continues, and one hour, which does not. A comparison that accepted up to 59 minutes and rejected everything beyond would satisfy both rows. Going backward, the rows are half an hour, which continues, and two hours, which does not. A backward limit of 31 minutes or of 119 minutes would pass equally well.

I close these gaps with distances one millisecond either side of the hour. `justUnderAnHour` is 3,599,999 milliseconds and `justOverAnHour` is 3,600,001. A millisecond is the right step because `shotAt` already floors its time to whole milliseconds, the precision that a journal line keeps. A finer step would be lost when a restart reads the shot back, and the two tables would then no longer test the same distance.

Forward, only the short side is missing, since the row for exactly one hour already marks the first distance that splits. Backward, I need both sides. For a shot that follows 10:05 in the restart table, the clock may go back to 09:05:00.001 and the session continues, while 09:04:59.999 begins a new one. The present rows say nothing about either instant.

I leave the backward distance of exactly one hour untested. The recorder's header says that shots of a session are less than an hour apart, but it also says that a last shot up to an hour after now still belongs. Those two sentences can be read differently at that one point. A test should not settle the question on its own, and a pair one millisecond either side narrows the limit enough.

The header also declares the rule as a function of its own, `continuesSession`, which takes the last and the next instant. The tables reach it, probably, through a recorder, so a failing row could come from the rule, the journal or the recorder. A small test that calls the function directly tells these apart. I run its cases from ten o'clock and from midnight UTC, where a clock set back also lands on the previous date. It includes a distance of zero, because two shots with the same timestamp clearly belong together.

The second weakness is in `shotAt`. It writes `minutes{60}` as the offset of each shot, so the offset cancels out whenever two shots are compared. A recorder that subtracted local times instead of instants would give the right answer for all of these entries. The helper therefore needs the offset as an option. I make it a last parameter whose default is still `minutes{60}`, so calls that pass a time, a count and perhaps a raw code build the same entry as before.

Two cases then separate instants from local times. In the first, a shot at 10:00 UTC carries 60 minutes and the next, at 10:30 UTC, carries 120. The local clock reads 11:00 and then 12:30, which is 90 minutes apart, but the instants are 30 minutes apart and the session goes on. In the second, the offset falls from 120 to 60 minutes and the next shot comes at 11:30 UTC. The local clock shows 12:00 and then 12:30, only half an hour, yet 90 minutes have passed and a new session begins.

I check both offset cases in a running program and again across a restart, each in a folder of its own. The restart matters because there the last instant comes from text in a journal, and an offset applied twice or dropped while reading would show up only on that path. The test also compares the counts in the resulting journal and the number of journals, so a session that is split in memory but not on disk fails as well.

It also matters which shot the hour is counted from. A long session shows this best: six shots 50 minutes apart stretch over 250 minutes, yet no neighbours are an hour apart. They must stay one session in one journal, named after the first shot at 10:00 UTC. The naming form is documented for the session folder, so I can compare the whole file name. A restart 20 minutes after the sixth shot must take up all six.

A clock set back separates the shot recorded last from the shot with the latest time. Suppose shot 1 comes at 10:00, shot 2 at 09:30 after the clock was set back, and shot 3 at 10:35. Shot 3 is 65 minutes from shot 2 but only 35 from shot 1. The rule speaks of the session's last shot, so shot 3 begins a new session. An implementation that kept the maximum time would join them. I check a restart at 10:35 first and then the running recorder, since the restart must find a folder with only the first journal in it.

The restart itself is the last thing that could be mistaken for a shot. If the program restarts 50 minutes after shot 1, it takes up the session. A shot ten minutes later is then exactly one hour from shot 1 and must begin a new session. If `resume` stored its own time as the latest activity, the present rows would not notice, because the restart table records its next shot at the very instant of the restart. This case gets a short test that also reads both journals.

I considered putting all of this into the two tables. The millisecond rows belong there, because they need the same steps and the same checks as their neighbours. The long session, the restart before the hour and the clock set back each need a different sequence of shots, and extra columns for them would make simple rows hard to read. Separate tests with names that state the expected behaviour are clearer when they fail.

The expectations rest on the documented rule, so they should hold for the recorder as it stands, and nothing in the program has to change for them. The comment above `shotAt` does have to change, because it calls the offset fixed. The opening comment of the tests should also mention that they cover how the hour is counted.

@@ -1,5 +1,6 @@
 // What makes a session: continuing after a restart within the hour, a new
-// one after an hour or on request, and a journal that cannot be written.
+// one after an hour or on request, how that hour is counted, and a journal
+// that cannot be written.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,15 @@
 
 const WallTime start = WallTime(sys_days{2026y / 3 / 14} + hours{10});
 
+// The nearest distances on either side of the hour that a journal line can still tell apart.
+const milliseconds justUnderAnHour = hours{1} - milliseconds{1};
+const milliseconds justOverAnHour = hours{1} + milliseconds{1};
+
 // Cut to whole milliseconds because a journal line keeps three decimals of a second. The offset is
-// fixed at one hour ahead of UTC.
-JournalEntry shotAt(WallTime time, std::int64_t count, int raw = 5) {
-  return {count, count, {time_point_cast<WallTime::duration>(floor<milliseconds>(time)), minutes{60}}, raw, "E1"};
+// one hour ahead of UTC unless a test gives another. It changes how the instant is written, not
+// when the shot came.
+JournalEntry shotAt(WallTime time, std::int64_t count, int raw = 5, minutes utcOffset = minutes{60}) {
+  return {count, count, {time_point_cast<WallTime::duration>(floor<milliseconds>(time)), utcOffset}, raw, "E1"};
 }
 
 std::vector<std::int64_t> counts(const AppendLog<JournalEntry>& shots) {
@@ -35,6 +41,30 @@
     for (const auto& e : read->entries) out.push_back(e.count);
   }
   return out;
+}
+
+// The rule by itself, without a recorder or a journal.
+TEST(ContinuesSessionTest, AShotLessThanAnHourAwayInEitherDirectionContinues) {
+  const struct {
+    const char* what;
+    Duration sinceLastShot;  // negative: the clock was set back since
+    bool continues;
+  } cases[] = {
+      {"the same instant", milliseconds{0}, true},
+      {"a millisecond short of an hour later", justUnderAnHour, true},
+      {"an hour later", hours{1}, false},
+      {"the clock set back a millisecond less than an hour", -justUnderAnHour, true},
+      {"the clock set back a millisecond more than an hour", -justOverAnHour, false},
+  };
+  // From midnight UTC, a clock set back also lands on the day before.
+  const WallTime midnight = WallTime(sys_days{2026y / 3 / 15});
+  for (const WallTime last : {start, midnight}) {
+    SCOPED_TRACE(last == midnight ? "from midnight" : "from ten o'clock");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(continuesSession(last, last + c.sinceLastShot), c.continues);
+    }
+  }
 }
 
 // The folder outlives the recorders made in a test, so making a second recorder on it plays a
@@ -70,9 +100,12 @@
   } cases[] = {
       {"a minute later", minutes{1}, true},
       {"59 minutes later", minutes{59}, true},
+      {"a millisecond short of an hour later", justUnderAnHour, true},
       {"an hour later", hours{1}, false},
       {"a day later", hours{24}, false},
       {"the clock set back half an hour", -minutes{30}, true},
+      {"the clock set back a millisecond less than an hour", -justUnderAnHour, true},
+      {"the clock set back a millisecond more than an hour", -justOverAnHour, false},
       {"the clock set back two hours", -hours{2}, false},
   };
   for (const auto& c : cases) {
@@ -105,6 +138,20 @@
   }
 }
 
+TEST_F(SessionRecorderTest, TheHourRunsFromTheLastShotAndNotFromTheRestart) {
+  run({start}, 1);
+  auto r = recorder();
+  r->resume(start + minutes{50});
+  EXPECT_EQ(counts(r->shots()), std::vector<std::int64_t>{1});
+  // Ten minutes after the restart, but an hour after the only shot.
+  r->record(shotAt(start + hours{1}, 2));
+  EXPECT_EQ(counts(r->shots()), std::vector<std::int64_t>{2});
+  const auto journals = journalsIn(folder.path());
+  ASSERT_EQ(journals.size(), 2u);
+  EXPECT_EQ(countsIn(journals.front()), std::vector<std::int64_t>{1});
+  EXPECT_EQ(countsIn(journals.back()), std::vector<std::int64_t>{2});
+}
+
 TEST_F(SessionRecorderTest, TheNewestJournalIsTheOneTakenUp) {
   // More than an hour before the next run, so that run begins a journal of its own.
   run({start - hours{30}}, 1);              // yesterday's session
@@ -123,8 +170,11 @@
     bool continues;
   } cases[] = {
       {"59 minutes later", minutes{59}, true},
+      {"a millisecond short of an hour later", justUnderAnHour, true},
       {"an hour later", hours{1}, false},
       {"the clock set back half an hour", -minutes{30}, true},
+      {"the clock set back a millisecond less than an hour", -justUnderAnHour, true},
+      {"the clock set back a millisecond more than an hour", -justOverAnHour, false},
       {"the clock set back two hours", -hours{2}, false},
   };
   for (const auto& c : cases) {
@@ -151,6 +201,87 @@
   }
 }
 
+TEST_F(SessionRecorderTest, ASessionLastsForHoursWhileItsShotsStayLessThanAnHourApart) {
+  auto r = recorder();
+  r->resume(start);
+  // The sixth shot comes 250 minutes after the first, but only 50 after the fifth.
+  for (int i = 0; i < 6; ++i) r->record(shotAt(start + i * minutes{50}, i + 1));
+  const std::vector<std::int64_t> all{1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(counts(r->shots()), all);
+  const auto journals = journalsIn(folder.path());
+  ASSERT_EQ(journals.size(), 1u);
+  // The journal keeps the name of the first shot's time, in UTC.
+  EXPECT_EQ(pathText(journals.front().filename()), "session-20260314T100000Z.journal");
+  EXPECT_EQ(countsIn(journals.front()), all);
+
+  auto again = recorder();
+  again->resume(start + minutes{270});
+  EXPECT_EQ(counts(again->shots()), all);
+}
+
+TEST_F(SessionRecorderTest, AfterTheClockWasSetBackTheHourRunsFromTheShotRecordedLast) {
+  auto r = recorder();
+  r->resume(start);
+  r->record(shotAt(start, 1));
+  r->record(shotAt(start - minutes{30}, 2));
+  const std::vector<std::int64_t> firstSession{1, 2};
+  EXPECT_EQ(counts(r->shots()), firstSession);
+
+  // 35 minutes from shot 1, which has the later time, but 65 from shot 2, which was recorded last.
+  const auto later = start + minutes{35};
+  auto again = recorder();
+  again->resume(later);
+  EXPECT_TRUE(again->shots().empty());
+  r->record(shotAt(later, 3));
+  EXPECT_EQ(counts(r->shots()), std::vector<std::int64_t>{3});
+  const auto journals = journalsIn(folder.path());
+  ASSERT_EQ(journals.size(), 2u);
+  EXPECT_EQ(countsIn(journals.front()), firstSession);
+}
+
+TEST_F(SessionRecorderTest, TheHourIsCountedBetweenInstantsWhateverTheLocalOffset) {
+  const struct {
+    const char* what;
+    minutes offsetBefore;
+    minutes offsetAfter;
+    Duration sinceLastShot;
+    bool continues;
+  } cases[] = {
+      {"put forward: 90 minutes by the local clock, 30 in truth", minutes{60}, minutes{120}, minutes{30}, true},
+      {"put back: 30 minutes by the local clock, 90 in truth", minutes{120}, minutes{60}, minutes{90}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    using Counts = std::vector<std::int64_t>;
+    const Counts expected = c.continues ? Counts{1, 2} : Counts{2};
+    const auto first = shotAt(start, 1, 5, c.offsetBefore);
+    const auto second = shotAt(start + c.sinceLastShot, 2, 5, c.offsetAfter);
+
+    testing::TempFolder running;
+    SessionRecorder r(running.path(), 10, [](const std::string&) {});
+    r.resume(start);
+    r.record(first);
+    r.record(second);
+    EXPECT_EQ(counts(r.shots()), expected);
+
+    // The same two shots with a restart in between, so the first one's time comes from the journal.
+    testing::TempFolder restarted;
+    {
+      SessionRecorder before(restarted.path(), 10, [](const std::string&) {});
+      before.resume(start);
+      before.record(first);
+    }
+    SessionRecorder after(restarted.path(), 10, [](const std::string&) {});
+    after.resume(start + c.sinceLastShot);
+    EXPECT_EQ(after.journalPath().has_value(), c.continues);
+    after.record(second);
+    EXPECT_EQ(counts(after.shots()), expected);
+    ASSERT_TRUE(after.journalPath());
+    EXPECT_EQ(countsIn(*after.journalPath()), expected);
+    EXPECT_EQ(journalsIn(restarted.path()).size(), c.continues ? 1u : 2u);
+  }
+}
+
 TEST_F(SessionRecorderTest, ANewSessionOnRequestStartsEmptyAndItsFirstShotBeginsAJournal) {
   auto r = recorder();
   r->resume(start);
